The settings fuzz target makes a single write per input, and the first byte of the text picks the key as well. A text that opens with "[" therefore always writes the same key, and text left by one write is never written to again in the same run. After a write, table keys that differ from the written one only in case are not compared with the new value either. Let an input make several writes in a row, choose keys and values independently of how the text starts, and check each write in every spelling the table has.

The target today treats the whole input as the file's text and also derives the write from the same bytes. `which` is `data[0] % kKeyCount`, and the value is "v" plus the ASCII letters and digits found from `data[1]` onwards, until it is 16 characters long. That is compact, but the text and the operation on it cannot vary independently of each other.

The coupling hurts most for the inputs that matter most. A realistic profile text begins with "[", which is byte 91, so the key is the one at index `91 % kKeyCount` whatever the rest of the text says. To write another key, the fuzzer has to change the first byte, and then the text no longer opens with a section header. The value has the same problem, because it repeats the beginning of the text.

The second gap is that there is one write per run. `SetProfileValue` either replaces a line, adds a key after the section's last line, or adds a section at the end. The interesting follow-up is a second write into a text that the first one has just extended, for example a key added to a section that did not exist before. The properties hold for any text, so in principle a lucky input could contain such a text from the start, but the fuzzer would have to build it byte by byte. Letting the writer produce it is much cheaper.

The third gap is in the last loop. `SameKey(kKeys[i], target) || before[i] == after[i]` skips each entry that names the written key, including entries that differ from it only in case. The direct check with `FindProfileValue` uses exactly the spelling that was written, so another spelling could read a stale value and nothing would notice. The header says that names are compared without regard to ASCII case, so such an entry must read the new value. I can require this without assuming anything beyond the documented behaviour.

I take the operations from the end of the input. `TakeByte` removes the last byte and gives 0 once nothing is left. The target first reads a count, which gives one to four writes, and then a key index, a length and the characters for each write. What remains is the text. Putting these bytes at the front would also separate them from the text, but then a plain settings file used as a seed would lose its first section header. Taken from the end, it loses at most its last 69 bytes: one for the count and up to 17 for each of four writes. Existing inputs remain usable, although they now describe different runs.

Values keep their present shape. They start with "v", contain ASCII letters and digits, and are at most 16 characters long, because the length byte adds at most 15. Such a value has no blanks or quotes for the reader to strip, so comparing it with the text that was written stays valid. Mapping each byte onto `kValueChars` also means that no byte is wasted, whereas the present loop skips everything that is not a letter or digit. I leave empty and quoted values out, because the reader's trimming and quote removal would need expectations of their own.

The checks for one write move into `CheckWrite`, which takes a text and a `Write` and returns the text it leaves. The body can then keep its order: read everything, write, read back, write again, compare the rest. The loop over the writes passes each result on to the next one. An alternative is to carry a table of expected values across all the writes. It would prove nothing more, because each step already compares every other table entry with its value just before the write, and it would make a failure harder to place.

Take the text "[Connection]\nPort=1\n" followed by the bytes 0, 1, 0, 1, 0, 1. At present those six bytes are part of the text, the key is fixed by the "[", and the single value is "vConnectionPort1", which is already 16 characters long. `Server`, at index 0, is out of reach, since 91 is not a multiple of `kKeyCount`.

With the new decoding, the last byte asks for two writes. The first sets `Server` to "v0", and the second sets `Port` to "v" in the text that the first one returned. The text itself is still exactly "[Connection]\nPort=1\n", and both writes go through the full set of checks. The second write also confirms that `Server` still reads "v0", since its earlier value is read before `Port` changes.

An empty input behaves as it does now: one write of "v" to the key at index 0 in an empty text, because `TakeByte` supplies zeros. Very short inputs may be used up entirely by the writes and leave an empty text, which is still a valid case. Each write costs two passes over the table, so a run with four writes is slower, and that is why I keep the maximum small. The comment at the top has to describe the new layout of the input and the stricter check on spellings.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the settings file's text, read and written in memory as the settings file
-// reader and writer do (the file around it is left to the unit tests): every key of the table
-// reads without a crash as one line's trimmed text, one write reads back, writing it again
-// changes nothing, and no other value changes.
+// Arbitrary bytes as the settings file's text, then a few writes taken from the input's end, read
+// and written in memory as the settings file reader and writer do (the file around it is left to
+// the unit tests): every key of the table reads without a crash as one line's trimmed text, each
+// write reads back in every spelling the table has of its key, writing it again changes nothing,
+// and no other value changes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,12 @@
     std::string_view key;
 };
 
+// One write: the index of its key in kKeys and the value.
+struct Write {
+    std::size_t which;
+    std::string value;
+};
+
 // The table's keys and a few that differ only in case or sit in no section of ours.
 constexpr Key kKeys[] = {{"Connection", "Server"},
                          {"Connection", "Port"},
@@ -34,6 +41,9 @@
                          {"a", "b"},
                          {"Software\\Tarn\\Tarnpop", "DialPlacement"}};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr std::size_t kMaxWrites = 4;  // in one input
+constexpr std::string_view kValueChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -52,6 +62,25 @@
     return SameAscii(a.section, b.section) && SameAscii(a.key, b.key);
 }
 
+// Takes the input's last byte, so that the text before it keeps its start; 0 when none is left.
+std::uint8_t TakeByte(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(input.back());
+    input.remove_suffix(1);
+    return byte;
+}
+
+// A key of the table and a value that survives the reader's trimming.
+Write TakeWrite(std::string_view& input) {
+    Write write{TakeByte(input) % kKeyCount, "v"};
+    for (int length = TakeByte(input) % 16; length > 0; --length) {
+        write.value += kValueChars[TakeByte(input) % kValueChars.size()];
+    }
+    return write;
+}
+
 std::vector<std::optional<std::string>> ReadAll(std::string_view text) {
     std::vector<std::optional<std::string>> values;
     for (const Key& key : kKeys) {
@@ -66,22 +95,12 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Makes one write, checks what it changes, and returns the text it leaves.
+std::string CheckWrite(std::string_view text, const Write& write) {
     const std::vector<std::optional<std::string>> before = ReadAll(text);
 
-    // A key of the table and a value that survives the reader's trimming.
-    const std::size_t which = size == 0 ? 0 : data[0] % kKeyCount;
-    const Key& target = kKeys[which];
-    std::string value = "v";
-    for (std::size_t i = 1; i < size && value.size() < 16; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            value += c;
-        }
-    }
+    const Key& target = kKeys[write.which];
+    const std::string& value = write.value;
     const std::string written = kova::SetProfileValue(text, target.section, target.key, value);
     Check(kova::FindProfileValue(written, target.section, target.key) == value);
     Check(kova::SetProfileValue(written, target.section, target.key, value) == written);
@@ -89,7 +108,25 @@
     // Every other value reads as before.
     const std::vector<std::optional<std::string>> after = ReadAll(written);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        Check(SameKey(kKeys[i], target) || before[i] == after[i]);
+        // The written key reads the new value in each spelling.
+        Check(SameKey(kKeys[i], target) ? after[i] == value : after[i] == before[i]);
+    }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Write> writes;
+    for (std::size_t count = 1 + TakeByte(input) % kMaxWrites; count > 0; --count) {
+        writes.push_back(TakeWrite(input));
+    }
+
+    // The rest is the text; each write starts from what the one before it left.
+    std::string text(input);
+    for (const Write& write : writes) {
+        text = CheckWrite(text, write);
     }
     return 0;
 }
